The cached cast tests have no class in which the target type appears twice, so that the cast is ambiguous, and none that inherits it virtually. Check that remembered answers agree with dynamic_cast for both shapes, because a wrong remembered offset yields a bad pointer.

Twice repeats the source type: it has one Source in FirstSource and another in SecondSource, with a single Target between them. The mirrored shape, an object holding two Target subobjects, is not among the test classes, and neither is one that inherits Target virtually. CachedDynamicCast remembers an offset, or a failure, under the virtual-table pointer of the source. Both shapes bear directly on that: the first must be remembered as a failure although the object does contain targets, and the second has a target whose distance from the source depends on the most-derived class.

For the ambiguous shape I derive from two intermediate classes that each inherit Target, just as Twice does for Source. Naming Target twice as a direct base is not legal C++. For the virtual shape I need two classes, one deriving from the other and adding Other. They share the same Source part, yet the virtual Target moves. On the usual 64-bit layout it lies 16 bytes from the source in the smaller class and 32 bytes in the larger. An offset remembered for one and used for the other would therefore give a wrong pointer.

A separate test suits this better than adding to the existing sequence, because a failure then names the shapes involved. Each object appears twice in a row, so the second cast can be answered from memory, and the first two classes return at the end, after the others have been seen. Three classes fit in the four entries that each thread keeps, so these repeats do not depend on a fresh lookup.

Comparing with dynamic_cast covers the whole sequence, but I also want two expected values stated outright. The ambiguous object must give nullptr, and the larger virtual object must give the same address as static_cast<Target*> on it. Today no check exercises either input; with the new test both are pinned. The cast itself should already answer correctly, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 struct FirstSource : Source {};
 struct SecondSource : Source {};
 struct Twice : FirstSource, Target, SecondSource {};
+// The target twice over: the cast is ambiguous and fails.
+struct FirstTarget : Target {};
+struct SecondTarget : Target {};
+struct Ambiguous : Source, FirstTarget, SecondTarget {};
+// The target as a virtual base: the derived class places it farther from the same source.
+struct VirtualNear : Source, virtual Target {};
+struct VirtualFar : VirtualNear, Other {};
 
 TEST(CachedDynamicCast, AnswersAsDynamicCastForEveryOrderOfClasses) {
   Near nearOne;
@@ -46,6 +53,19 @@
   for (Source* source : sequence) {
     EXPECT_EQ(Orvic::CachedDynamicCast<Target>(source), dynamic_cast<Target*>(source));
   }
+}
+
+TEST(CachedDynamicCast, AmbiguousAndVirtualTargetsAnswerAsDynamicCast) {
+  Ambiguous ambiguous;
+  VirtualNear virtualNear;
+  VirtualFar virtualFar;
+  Source* sequence[] = {&ambiguous,  &ambiguous,  &virtualNear, &virtualNear,
+                        &virtualFar, &virtualFar, &virtualNear, &ambiguous};
+  for (Source* source : sequence) {
+    EXPECT_EQ(Orvic::CachedDynamicCast<Target>(source), dynamic_cast<Target*>(source));
+  }
+  EXPECT_EQ(Orvic::CachedDynamicCast<Target>(static_cast<Source*>(&ambiguous)), nullptr);
+  EXPECT_EQ(Orvic::CachedDynamicCast<Target>(static_cast<Source*>(&virtualFar)), static_cast<Target*>(&virtualFar));
 }
 
 TEST(CachedDynamicCast, NullAndUpcastsNeedNoLookup) {
